The tests of the search dialog repeat themselves where they build it. The `Dialogo` helper converts each of its four texts by hand, and the last test writes the same access-key check twice, for articles and for clients, mixed with unrelated Tab and focus checks. Remove that repetition and let the access-key check stand as its own test that names the failing table, with every check kept.

The repetition sits in two places. `Dialogo` takes four `const char*` parameters and wraps each one in `QString::fromUtf8` before handing it to a setter, although the setters of `frmBuscar` take `const QString&` and the tests already pass plain literals where a `QString` is expected, for instance in calls to `insertar`. The last test opens an article dialog, shows it, checks `TeclasAccesoRepetidas` and rejects it, then does the same opening, showing and checking for clients before it reaches its focus checks. A clash between two article captions therefore fails a test that is mostly about Tab and Shift+Tab.

I make the parameters of `Dialogo` `const QString&`, so that the conversion happens once, at the call, and the setters receive their arguments directly. Existing calls with literals still compile, and a call with "Razon Social" produces the same `QString` as `fromUtf8` does now. The default of `campoBusqueda` becomes `QString()`, which is also what the member in `frmBuscar` holds before anyone sets it. It is null rather than merely empty, but the two compare equal in Qt, so I expect no difference for callers that omit the argument.

For the captions I use a small table of searches and one loop, in a test of its own. Another helper that opens the dialog and checks its keys would also remove the repetition, but it would have a single use, and a third table is easier to add as a row. The table keeps `const char*` entries so that the table name can be streamed straight into the assertion message. If two article captions shared a key, the present code would fail the combined test; the new code fails only the caption test, with "Articulos" at the end of the message, and the client row is still checked because the assertion is an `EXPECT_EQ`.

Both rows preselect their second field. For articles that is "Descripcion", exactly as today. For clients it means "Razon Social" is preselected where the present caption check passes no field at all. That choice concerns the field selector, and `TeclasAccesoRepetidas` only gathers texts from buddied labels, buttons, group boxes and tab bars, so it should not alter the captions being compared. The explicit `reject()` also goes: each dialog is owned by a `unique_ptr` inside the loop body and is destroyed before the next one opens, so two dialogs are never on the screen together.

The remaining test keeps its client dialog, opened without a preselected field, and goes straight to the assertion that the search text has the focus. It no longer depends on an article dialog having been shown and closed beforehand. Its comment and name have to change, since they promise the caption check that now lives elsewhere. What must stay pinned is an empty list of repeated keys for both tables, and the focus sequence from the search text onwards, whose assertions I leave as they are.

@@ -27,15 +27,15 @@
             empresa_->insertar("Clientes", {{"Codigo", int32_t(codigo)}, {"Razon Social", nombre}});
     }
 
-    std::unique_ptr<frmBuscar> Dialogo(const char* tabla, const char* campo1, const char* campo2, bool actualiza,
-                                       const char* campoBusqueda = "")
+    std::unique_ptr<frmBuscar> Dialogo(const QString& tabla, const QString& campo1, const QString& campo2,
+                                       bool actualiza, const QString& campoBusqueda = QString())
     {
         auto d = std::make_unique<frmBuscar>();
-        d->setTabla(QString::fromUtf8(tabla));
-        d->setCampo1(QString::fromUtf8(campo1));
-        d->setCampo2(QString::fromUtf8(campo2));
+        d->setTabla(tabla);
+        d->setCampo1(campo1);
+        d->setCampo2(campo2);
         d->setActualiza(actualiza);
-        d->setCampoBusqueda(QString::fromUtf8(campoBusqueda));
+        d->setCampoBusqueda(campoBusqueda);
         return d;
     }
     static void Mostrar(frmBuscar& d)
@@ -152,19 +152,25 @@
     EXPECT_EQ(d->Resultado2(), QStringLiteral("J"));
 }
 
+// No two captions share an access key, whichever table gives them their texts: the article search of the line
+// editors and the till, and the client search.
+TEST_F(frmBuscarTest, EveryCaptionHasItsOwnKey)
+{
+    const char* const busquedas[][3] = {{"Articulos", "Referencia", "Descripcion"},
+                                        {"Clientes", "Codigo", "Razon Social"}};
+    for (const auto& [tabla, campo1, campo2] : busquedas) {
+        auto d = Dialogo(tabla, campo1, campo2, false, campo2);
+        Mostrar(*d);
+        EXPECT_EQ(TeclasAccesoRepetidas(d.get()), QStringList()) << tabla;
+    }
+}
+
 // Tab leaves the search text for the buttons and Shift+Tab comes back; the modes keep their access keys, which
-// choose the mode and return to the text; no two captions share a key.
-TEST_F(frmBuscarTest, TabLeavesTheSearchTextAndEveryCaptionHasItsOwnKey)
+// choose the mode and return to the text.
+TEST_F(frmBuscarTest, TabLeavesTheSearchTextAndTheModesReturnToIt)
 {
-    // the article search of the line editors and the till, with its own captions
-    auto articulos = Dialogo("Articulos", "Referencia", "Descripcion", false, "Descripcion");
-    Mostrar(*articulos);
-    EXPECT_EQ(TeclasAccesoRepetidas(articulos.get()), QStringList());
-    articulos->reject();
-
     auto d = Dialogo("Clientes", "Codigo", "Razon Social", false);
     Mostrar(*d);
-    EXPECT_EQ(TeclasAccesoRepetidas(d.get()), QStringList());
     ASSERT_TRUE(d->texBusqueda->hasFocus());
     QTest::keyClick(d->texBusqueda, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d->btnSeleccionar);
